The attacks on a package download are only played against an existing installation with a schedule package on offer. Please also cover a clean installation of shell and schedule in which the shell's package is genuine and the schedule's download is redirected, too short, too long or altered. The user must get the matching message, and the empty directories must stay empty, because a half-finished first installation is hard to recover from.

The rows for a download that is one byte long or whose digest differs go through offered_with, and they give no component, mode or clean flag of their own. They therefore run with the defaults of Attack, which probably means an update of the schedule in an installation that is already there. What they prove is that one bad package leaves existing files alone. They say nothing about an operation that handles two packages, where the first may already be downloaded and unpacked when the second is refused. That is the situation in which a first installation could leave a shell without a schedule.

The builder in use cannot express this case. It publishes a schedule core alone and adds the fault exactly as it receives it, and the download faults probably carry the common prefix of all package files. With the shell also on offer, such a fault would hit whichever package is fetched first, so the shell would be refused and the schedule never reached. I therefore want a second builder that publishes both packages and narrows the fault's path to the schedule's own file. A portal fault applies to request paths that start with its path, and package files are named by their digest, so prefix, digest and ".zip" together select exactly one download.

Take short_download as an example. Through offered_with, the only package on offer is schedule 1.3.0, and its shortened download is refused with "Размер загрузки не совпадает с подписанным пакетом". Through the new builder, shell-runtime 2.0.0 is on offer as well and is answered truthfully, while the same fault shortens only the schedule's ZIP. The expected text is identical, but the apply now has a good package to discard. For long_download the text is "Загрузка пакета не завершена" in both situations, because the kind of fault is unchanged and only its aim differs.

The digest is known only after publishing, so the path has to be set inside the callable and not when the table is built. I copy the captured fault there, because a capture in a non-mutable lambda cannot be assigned to. The new rows name "schedule" as the component, since the catalog answer for it is the one that must stay usable until the download. They also set mode "install" and the clean flag. As far as I know, Setup visits the shell before the schedule, but the rows do not depend on that order: in either order the schedule's download is the only one that can fail.

Each row should pin down two things: the exact message, and a tree identical to the one before the attack. The clean flag should select the strict comparison, in which even a leftover lock file counts, and this matches the promise of Setup::apply that a failed clean installation leaves no empty lock file or state directory. Reusing the four existing download faults keeps the table short and makes each new row directly comparable with its counterpart for an existing installation. No expectation of the existing rows has to change.

@@ -215,6 +215,20 @@
   return [fault](Scene& scene) {
     scene.publish({.component = "schedule", .version = "1.3.0"});
     scene.portal.add_fault(fault);
+  };
+}
+
+// Both packages of a clean installation on offer, with `fault` on the download of the schedule
+// core alone: the shell's package is genuine and arrives whole, so it is there to be discarded.
+std::function<void(Scene&)> schedule_download_with(devportal::Fault fault) {
+  return [fault](Scene& scene) {
+    scene.publish({.component = "shell", .kind = "shell-runtime", .version = "2.0.0"});
+    const publish::Package schedule =
+        scene.publish({.component = "schedule", .version = "1.3.0"});
+    devportal::Fault aimed = fault;
+    // The digest narrows the path to one file; the bare prefix would hit the shell's ZIP as well.
+    aimed.path = std::string(kFiles) + schedule.sha256() + ".zip";
+    scene.portal.add_fault(aimed);
   };
 }
 
@@ -486,6 +500,18 @@
       {"download one byte long", "Загрузка пакета не завершена", offered_with(long_download)},
       {"ZIP whose digest differs", "Хеш/размер ZIP не совпадает с подписанным манифестом",
        offered_with(other_zip)},
+      // The same faults in a clean installation, where the shell's genuine package must not stay
+      // behind when the schedule's is refused.
+      {"clean install with a redirect of the schedule download", "Портал вернул HTTP 302",
+       schedule_download_with(download_redirect), "schedule", "install", true},
+      {"clean install with the schedule download one byte short",
+       "Размер загрузки не совпадает с подписанным пакетом",
+       schedule_download_with(short_download), "schedule", "install", true},
+      {"clean install with the schedule download one byte long", "Загрузка пакета не завершена",
+       schedule_download_with(long_download), "schedule", "install", true},
+      {"clean install with a schedule ZIP whose digest differs",
+       "Хеш/размер ZIP не совпадает с подписанным манифестом",
+       schedule_download_with(other_zip), "schedule", "install", true},
       {"symbolic link entry", unsafe, core_zip_with(ZipEntry::symlink("link", "../../../etc"))},
       // The ZIP reader hands a FIFO over as a plain file, which the manifest does not list.
       {"FIFO entry", "Лишний файл или неверный размер в ZIP",
